Several Adopt tests check only one side of a move. A window that is copied into the Space's row, instead of being taken out of its old strip, still passes the source-order and new-row tests. In the width test, the expectation that window 1 gets no ResizeMarker also holds when the window is never adopted. The fullscreen test says that window 4 stays in both strips, but it checks only the ordinary one and leaves the target row unchecked. Please make these four tests confirm where the windows stand after the run, without loosening any existing check.

These tests are about windows changing strips, so a complete check has two halves: the window is in the strip where it belongs, and it is in no other. The four tests I am changing mostly assert one half. The result is that an adoption that goes wrong in a plausible way, by duplicating a window or by skipping it, can still satisfy them.

The source-order test shows the copying case. After adopt({1, 2, 3}) it expects the target to hold windows 9, 3, 2, 1 and the touched set to be 3 and 7. If relayout_display_strips appended the columns to the target and reported those Spaces, but left windows 1, 2 and 3 in their old strips, both expectations would pass under the present lines. With the new lines, holders(1) would return two strips instead of just the target, and the test would fail.

The width test has the opposite weakness, because a missing marker is weak evidence. The line that expects no ResizeMarker on window 1 is meant to say that a move within one display leaves the width alone. Suppose the run ignored window 1 altogether: has<ResizeMarker> would return false and the line would pass. Once the test first requires holders(1) to equal the target, the missing marker describes a window that has really moved. The window of the parentless strip, window 5, needs the same support. Window 4 is not in the list passed to adopt, so the test now also requires that it stays in the remembered strip.

To find the holders I search all strips in the world instead of reading each source strip directly. Reading a source through w.strip is the obvious alternative, but that accessor dereferences the component pointer, so it relies on an emptied strip still existing. These tests have no reason to fix whether an emptied strip is kept or despawned. A search over LayoutStrip with contains gives the right answer in either case, and it also catches a window that turns up in a strip the test never considered. DisplayWorld::rows already runs the same query, so the helper follows an existing pattern.

For the fullscreen test I compare named strips, because window 4 legitimately stands in two of them and the order in which a query yields them is not something to assert. The present check covers only the ordinary strip. The new lines require the fullscreen strip to keep exactly one column, equal to Column::fullscreen(win[4]), so turning it into a plain single column would fail as well. They also require the target to hold window 9 alone. That covers two mistakes at once: appending window 9 a second time although it is already there, and adding window 4 while leaving both of its old strips intact.

The test for a Space without rows gets three additions. It discards the set that adopt returns, although window 1 comes from a strip of Space 2, so it now expects that set to be exactly 2. It compares holders(1) with the single entity in rows, which shows that the new row is the only strip with the window. Finally, the fixture's row of Space 1 must still hold just window 9, since a run for Space 5 has no business changing it.

I leave two things unasserted on purpose. In the width test I do not check the touched set, because one of the windows comes from a strip without a display, and whether such a strip's Space is reported still has to be checked in the implementation. I also do not assert the order of the target's columns there, since the source-order test already covers ordering and the width test is about sizes.

The loops add the window number to the failure message, because the compared values are entity ids, which do not say which window went wrong. All existing expectations stay as they are. The new ones should pass with the present program, since they state what the fixture and the test names already promise: listed windows leave their sources, and the others stay.

@@ -36,6 +36,16 @@
       relayout_display_strips(world, commands, display, space, touched);
     });
     return touched;
+  }
+  // Every strip that holds the window. After a move this is the target alone; a second strip means
+  // that the window was copied. It searches the whole world, so it does not matter whether an
+  // emptied source strip still exists.
+  E holders(WindowId id) {
+    E found;
+    for (auto [entity, strip] : w.world().query<ecs::Entity, const LayoutStrip&>()) {
+      if (strip.contains(win.at(id))) found.push_back(entity);
+    }
+    return found;
   }
   // Sources are never active, so an active marker seen after a run belongs to the target side.
   ecs::Entity source(std::uint64_t space, std::uint32_t row, std::vector<Column> columns, ecs::Entity on) {
@@ -116,6 +126,8 @@
   const auto touched = adopt({1, 2, 3});
   EXPECT_EQ(touched, (std::set<std::uint64_t>{3, 7}));
   EXPECT_EQ(w.strip(target).all_windows(), (E{win[9], win[3], win[2], win[1]}));
+  // The windows are moved, not copied: no source keeps one.
+  for (WindowId id : {1, 2, 3}) EXPECT_EQ(holders(id), (E{target})) << "window " << id;
   EXPECT_TRUE(w.world().has<ActiveWorkspaceMarker>(target));
 }
 
@@ -128,6 +140,12 @@
   const auto touched = adopt({9, 4});
   EXPECT_TRUE(touched.empty());
   EXPECT_EQ(w.strip(other).all_windows(), (E{win[4]}));
+  const LayoutStrip& kept = w.strip(fullscreen);
+  ASSERT_EQ(kept.columns.size(), 1u);
+  EXPECT_EQ(kept.columns[0], Column::fullscreen(win[4]));
+  // Window 9 is listed as well, but it already has its place. The row neither takes it a second
+  // time nor gains window 4.
+  EXPECT_EQ(w.strip(target).all_windows(), (E{win[9]}));
 }
 
 TEST_F(Adopt, ATargetSpaceWithoutRowsGetsAShownRowZero) {
@@ -135,9 +153,13 @@
   w.world().insert(win[1], FocusedMarker{});
   // The fixture's target belongs to Space 1, so Space 5 starts without a row and the run has to
   // make one under the display.
-  adopt({1}, 5);
+  const auto touched = adopt({1}, 5);
+  EXPECT_EQ(touched, (std::set<std::uint64_t>{2}));
   const auto rows = w.rows(5);
   ASSERT_EQ(rows.size(), 1u);
+  // The new row is the only strip with window 1, and the row of Space 1 is left as it was.
+  EXPECT_EQ(holders(1), rows);
+  EXPECT_EQ(w.strip(target).all_windows(), (E{win[9]}));
   EXPECT_EQ(w.strip(rows[0]).all_windows(), (E{win[1]}));
   EXPECT_EQ(w.get<Position>(rows[0]), (Position{0, 25}));
   EXPECT_TRUE(w.world().has<SelectedVirtualMarker>(rows[0]));
@@ -158,6 +180,10 @@
   orphan.columns = {Column::single(win[5])};
   w.world().spawn(std::move(orphan), Position{});
   adopt({1, 2, 3, 5});
+  // A missing ResizeMarker proves something only for a window that has moved, so the moves are
+  // checked before the widths.
+  for (WindowId id : {1, 2, 3, 5}) EXPECT_EQ(holders(id), (E{target})) << "window " << id;
+  EXPECT_EQ(holders(4), (E{remembered}));  // not listed
   EXPECT_FALSE(w.world().has<ResizeMarker>(win[1]));               // same display
   EXPECT_EQ(w.get<ResizeMarker>(win[2]), (ResizeMarker{360, 1000}));  // 480 / 2560 of 1920
   // The record gives 0.75 × 1920 = 1440. The current width would have given 360, as for window 2.
